In the Surface lock box test, one wrong Lock result can leave the surface locked and distort the cases after it. Each box case should be judged on its own, and the negative LockRect check should also confirm that no lock remains.

The loop over the box cases decides whether to call Unlock from c.expected, not from what Lock returned. While the two agree this is harmless, but the test exists for the moment they differ. The comment there says that only a granted lock is unlocked, which is not what the condition does: it unlocks whenever a grant was expected.

Take a box with Left 0 and Right 65 whose expected result is D3DERR_INVALIDCALL, and suppose Lock wrongly returns D3D_OK. Today the mismatch is reported, Unlock is skipped and the surface stays locked into the next case. A second Lock on a locked surface is probably refused with D3DERR_INVALIDCALL too, so later cases that expect a refusal would match for the wrong reason, while IsLocked keeps failing for them. With the result held in a local, the wrongly granted lock is released at once and only that case fails. In the opposite mismatch, where D3D_OK is expected but Lock refuses, the present code goes on to check pBits and call Unlock without a lock. The new condition reports just the wrong result.

I considered keying everything on IsLocked, but the returned HRESULT is what tells a caller whether it owns a lock, so it should drive the pBits and Unlock checks. IsLocked stays as a separate check afterwards, because a Lock that returns an error yet marks the surface locked is a different fault. That check now prints Left and Right, and any lock still held after it is dropped so that the next case starts unlocked.

The negative rectangle has the same gap on a smaller scale: the LockRect result is compared, but nothing confirms that the surface is unlocked before Release. I add that check and an UnlockRect for a lock that should not be there. With Left at -4, a correct refusal passes both checks. The expected results stay as they are.

@@ -80,15 +80,19 @@
     for (const BoxCase& c : cases)
     {
         D3DLOCKED_BOX locked{};
-        EXPECT_EQ(surface->Lock(&locked, &c.box, 0), c.expected) << c.box.Left << "," << c.box.Right;
-        // Only a granted lock is unlocked. The IsLocked check below then shows that a refused Lock
-        // leaves no lock behind for the next case.
-        if (c.expected == D3D_OK)
+        const HRESULT result = surface->Lock(&locked, &c.box, 0);
+        EXPECT_EQ(result, c.expected) << c.box.Left << "," << c.box.Right;
+        // Only a granted lock is unlocked, whether or not the case expected the grant. The IsLocked
+        // check below then shows that a refused Lock leaves no lock behind.
+        if (result == D3D_OK)
         {
             EXPECT_NE(locked.pBits, nullptr);
             EXPECT_EQ(surface->Unlock(), D3D_OK);
         }
-        EXPECT_FALSE(surface->IsLocked());
+        EXPECT_FALSE(surface->IsLocked()) << c.box.Left << "," << c.box.Right;
+        // A lock that is held even so is dropped, so that it cannot decide the next case.
+        if (surface->IsLocked())
+            surface->Unlock();
     }
     // Through the facade, negative rectangles are refused too.
     D3DLOCKED_RECT rect{};
@@ -96,6 +100,10 @@
     // RECT has signed fields, unlike the UINT fields of D3DBOX, so only LockRect can receive a
     // negative Left, and it must still refuse it.
     EXPECT_EQ(surface->LockRect(&rect, &negative, 0), D3DERR_INVALIDCALL);
+    // The refusal leaves no lock behind either; one granted by mistake is dropped before Release.
+    EXPECT_FALSE(surface->IsLocked());
+    if (surface->IsLocked())
+        surface->UnlockRect();
     surface->Release();
 }
 
